RemoveKinks gets disproportionately slow on long point lists. Every point it drops from a straight run, and every loop it cuts, moves the whole remaining tail of the list forward by one place, so the cost grows with the square of the length when many points go. The dashed line display runs it on shifted lines, where dense, nearly straight geometry is ordinary. The time should grow in proportion to the number of points, still working on the caller's list and without a second list. The resulting points, their order and the return values must stay exactly as they are today.

RemoveKinks walks an index i over the vector and looks at four consecutive points at a time. If the slopes of the first two segments differ by less than GeometryTolerance, it erases p[i + 1]. Otherwise, if SegmentIntersection answers 1 for the first and third segment, it writes the crossing into p[i + 1] and erases p[i + 2]. Both branches call the single-element erase of std::vector, which copies every later point one place forward.

That copying is the whole problem. Take 10000 points on one horizontal line. The loop drops a point in each of its 4999 iterations. The first erase moves 9998 points, the next 9996, and so on down to 2, which adds up to 24,995,000 point copies. The geometry itself needs only two slopes per iteration. The display code for dashed lines calls RemoveKinks on a line it has just shifted with OffsetPointList, so this cost probably falls on drawing time, and a densely digitised straight road is the sort of input that triggers it.

The obvious cure is to compact in place with one position for the result and one for the input, and to close the gap once at the end. Before relying on that, I have to check which points a later iteration can see. After a straight drop, the index advances to what was p[i + 2]. After a cut, it advances to the crossing, which is followed by what was p[i + 3]. So only the first point of a window can be a changed one, and the three after it are always untouched input. The result so far plus an unread rest therefore describes the state completely.

I put this bookkeeping into a small class in the anonymous namespace, ShorteningPass, with m_last for the end of the result and m_next for the first unread point. RemoveKinks then only states the geometry: take c in place of b and c, take the crossing in place of b and c, or take b alone. Two bare indices in the loop would also work, but the three different advances are easy to get wrong by one, and naming the operation makes each branch readable. Building a second vector would be linear as well, but it would allocate on every call, which I do not want in code used for drawing.

The loop condition must keep its exact meaning. Today it is i + 3 < p.size(), where the size shrinks with each erase. In the new form the vector keeps its length until the end, and the condition becomes that at least three unread points remain after the last result point. The current length would be m_last + 1 plus the unread count, so the two conditions are the same. Overwriting is safe because m_last starts at 0 and m_next at 1, and each step advances m_last by one and m_next by one or two, so the result cannot run into unread points. Take receives its point by value, so it does not depend on a reference into the list that it writes to.

For a straight example, take (0,0), (1,0), (2,0), (3,1), (4,0). The present code sees slopes 0 and 0, erases (1,0), and stops because 1 + 3 is not below 4. The result is (0,0), (2,0), (3,1), (4,0). The new code writes (2,0) to index 1, moves m_next to 3, finds only two unread points, and erases index 2. That gives the same four points.

For a loop, take (0,0), (4,0), (4,2), (2,-2). The first slope is 0 and the second segment is vertical, so the straight test fails, and the first and third segments cross at (3,0). Both forms end with (0,0), (3,0), (2,-2). On the 10000-point line both leave 5001 points, but the new loop writes 4999 points and the final erase moves one.

That last figure shows a property that I deliberately keep: after dropping a point, the walk moves on to the following one, so a long straight run is thinned rather than reduced to its ends. Testing again from the same start would be a different result for the drawn line, and it does not belong in a change about cost. The return value also stays 0 below three points and 1 otherwise.

Tests should pin the exact lists for a straight run, a single loop, and a list where a cut is followed directly by another drop or cut, because there the window starts at a computed crossing. A list with nothing to remove should come back unchanged, which covers the final erase with an empty range. A long collinear list checked for its resulting length guards the bookkeeping at scale without depending on timing. Since the class names size_t and std::ptrdiff_t, I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "geometry/offset_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace korvath_map {
@@ -21,6 +22,37 @@
   if (!scratch) scratch.reset(new PlanePoint[kScratchPoints]);
   return scratch.get();
 }
+
+// Shortens a list of at least one point in place, front to back, in one
+// pass. The points up to m_last are the result so far, those from m_next on
+// are not yet taken; what lies between is used up. m_last stays below
+// m_next, so the result never overwrites a point still to come.
+class ShorteningPass {
+ public:
+  explicit ShorteningPass(std::vector<PlanePoint>& list) : m_list(list) {}
+
+  // True while at least `count` points are not yet taken.
+  bool Has(size_t count) const { return m_next + count <= m_list.size(); }
+  const PlanePoint& Last() const { return m_list[m_last]; }
+  const PlanePoint& Ahead(size_t k) const { return m_list[m_next + k]; }
+
+  // Appends q to the result in place of the next `taken` points (1 or more).
+  void Take(PlanePoint q, size_t taken) {
+    m_list[++m_last] = q;
+    m_next += taken;
+  }
+
+  // Joins the points not taken to the result; the only time the list shrinks.
+  void Finish() {
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_last) + 1,
+                 m_list.begin() + static_cast<std::ptrdiff_t>(m_next));
+  }
+
+ private:
+  std::vector<PlanePoint>& m_list;
+  size_t m_last = 0;
+  size_t m_next = 1;
+};
 
 }  // namespace
 
@@ -62,18 +94,27 @@
 
 int RemoveKinks(std::vector<PlanePoint>& p) {
   if (p.size() < 3) return 0;
-  for (size_t i = 0; i + 3 < p.size(); ++i) {
-    if (std::fabs(Slope(p[i], p[i + 1]) - Slope(p[i + 1], p[i + 2])) < GeometryTolerance) {
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  ShorteningPass pass(p);
+  while (pass.Has(3)) {
+    const PlanePoint& a = pass.Last();
+    const PlanePoint& b = pass.Ahead(0);
+    const PlanePoint& c = pass.Ahead(1);
+    const PlanePoint& d = pass.Ahead(2);
+    // Straight on (or back) at b: b goes and the pass moves on to c.
+    if (std::fabs(Slope(a, b) - Slope(b, c)) < GeometryTolerance) {
+      pass.Take(c, 2);
       continue;
     }
     PlanePoint x;
     unsigned char parallel = 0;
-    if (SegmentIntersection(p[i], p[i + 1], p[i + 2], p[i + 3], &x, &parallel) == 1) {
-      p[i + 1] = x;
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    if (SegmentIntersection(a, b, c, d, &x, &parallel) == 1) {
+      // The loop over b and c shrinks to the crossing.
+      pass.Take(x, 2);
+    } else {
+      pass.Take(b, 1);
     }
   }
+  pass.Finish();
   return 1;
 }
 
